The test for the tools that keep a file's length spells out the same steps for each of its four command lines: build the arguments, run the tool, check the exit code, check the frame count. The rule for which files taper accepts is worked into several of those checks, so a new option or tool means copying a block and adjusting it by hand. Please simplify the test so that each run states only what is particular to it. Every present check must stay as strict, and a failure must still show which command it came from.

The loop body runs four commands: reverse, posteq, and taper twice. Each one builds an argument string with ShellQuote, passes it to Cli, stores the result in its own variable, and makes two expectations, one on exitCode and one on LengthOf. The reverse and posteq blocks differ only in the tool name and the output file. The two taper blocks differ only in the options and in how many frames may be added.

The cost is mostly in reading and extending the test. The interesting facts, such as that `--silence 1000` adds kRate frames, sit inside repeated plumbing. The acceptance rule is computed once as tapered, but three expectations then use it, and the last one mixes it with the expected growth. Someone adding another option has to copy a block and remember to change the variable name in all of its places.

The four runs fall into two shapes, so I want two helpers rather than one. ExpectCopyKeepsLength covers a tool that reads one file and writes another: it must exit with 0, and the output must have the given number of frames. ExpectTaper covers the in-place tool, which may refuse the file. A single helper taking the arguments, the expected success, the path to measure and the expected length would also work, but each call would have to name the output path twice and pass a bare true for reverse and posteq. It would also reduce their exit code check to a boolean, and a failure would no longer print the actual code.

ExpectTaper takes the length before the run and the number of frames the options add. It derives acceptance itself by comparing frames with kTaperMinimum, which is 5u * kRate, or 40000 frames. With that constant beside kRate, whose comment already mentions the five-second minimum, the rule has one home and the call sites need no tapered flag. The comparison stays >=, so a file of exactly 40000 frames would still be expected to pass, as it is now.

Take a row of 44101 frames. The present lines set tapered to true, expect success from the fade with 44101 frames left, then expect success from the silence run with 44101 + 8000 = 52101 frames. The new calls pass 0 and kRate as the added frames and arrive at the same 44101 and 52101. For 401 frames, tapered is false today, so both runs must fail and leave 401 frames. In the helper, accepted is false, so the added count is ignored and both expectations are again 401 frames and a nonzero exit code.

The order of the two taper runs matters, because both work on in. The fade must leave the length alone, and that is why the second call can start from the same frames value. I keep that order, and I keep taper after reverse and posteq, which need the untouched input. The output names rev.wav and eq.wav also stay distinct. If both tools shared one output, a posteq run that exited with 0 without writing anything could pass on the file reverse had left behind.

Moving expectations into helpers has one drawback: a failure reports the line in the helper, which is the same for both callers. To make up for that, each helper opens with SCOPED_TRACE, giving the tool name in one and taper with its options in the other. These traces add to any that the caller has active. The checks remain EXPECT_EQ, so they do not stop the row at the first mismatch, and the tool's output is still attached to the exit code check.

No new test case is needed, since the test itself is what gets simpler. What has to hold is that all eight expectations survive with the same values: four on the exit code and four on the length. Both helpers make one of each, and each is called twice. The comment above the taper runs also remains true, because fades still add nothing and short files are still expected to be refused unchanged.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int kRate = 8000; // so that the longer rows pass the taper's five-second minimum
+constexpr uint32_t kTaperMinimum = 5u * kRate; // in frames; taper refuses shorter files
 
 uint32_t LengthOf(const std::string& path)
 {
@@ -21,6 +22,28 @@
 CommandResult Cli(const std::string& arguments)
 {
     return RunCommand(std::string(TESSARO_CLI) + " " + arguments);
+}
+
+// Runs a tool that reads in and writes out: it must succeed, and out must have the given frames.
+void ExpectCopyKeepsLength(const std::string& tool, const std::string& in, const std::string& out,
+                           uint32_t frames)
+{
+    SCOPED_TRACE(tool);
+    const CommandResult result = Cli(tool + " " + ShellQuote(in) + " " + ShellQuote(out));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(LengthOf(out), frames);
+}
+
+// Runs taper in place on a file of the given frames: the file must grow by exactly the added
+// frames, or be refused and keep its length when it is under the minimum.
+void ExpectTaper(const std::string& file, const std::string& options, uint32_t frames,
+                 uint32_t added)
+{
+    SCOPED_TRACE("taper " + options);
+    const bool accepted = frames >= kTaperMinimum;
+    const CommandResult result = Cli("taper " + ShellQuote(file) + " " + options);
+    EXPECT_EQ(result.exitCode == 0, accepted) << result.output;
+    EXPECT_EQ(LengthOf(file), accepted ? frames + added : frames);
 }
 } // namespace
 
@@ -42,26 +65,13 @@
             SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(frames) + " frames");
             ASSERT_TRUE(WriteTone(in, layout.channels, kRate, layout.bits, frames, 441.3));
 
-            const CommandResult reverse =
-                Cli("reverse " + ShellQuote(in) + " " + ShellQuote(dir.File("rev.wav")));
-            EXPECT_EQ(reverse.exitCode, 0) << reverse.output;
-            EXPECT_EQ(LengthOf(dir.File("rev.wav")), frames);
-
-            const CommandResult posteq =
-                Cli("posteq " + ShellQuote(in) + " " + ShellQuote(dir.File("eq.wav")));
-            EXPECT_EQ(posteq.exitCode, 0) << posteq.output;
-            EXPECT_EQ(LengthOf(dir.File("eq.wav")), frames);
+            ExpectCopyKeepsLength("reverse", in, dir.File("rev.wav"), frames);
+            ExpectCopyKeepsLength("posteq", in, dir.File("eq.wav"), frames);
 
             // Fades keep the length; the silence option adds exactly what it says. Files
             // under five seconds are refused and stay as they were.
-            const bool tapered = frames >= 5u * kRate;
-            const CommandResult fade = Cli("taper " + ShellQuote(in) + " --no-silence");
-            EXPECT_EQ(fade.exitCode == 0, tapered) << fade.output;
-            EXPECT_EQ(LengthOf(in), frames);
-            const CommandResult silence =
-                Cli("taper " + ShellQuote(in) + " --no-lead-in --no-lead-out --silence 1000");
-            EXPECT_EQ(silence.exitCode == 0, tapered) << silence.output;
-            EXPECT_EQ(LengthOf(in), tapered ? frames + kRate : frames);
+            ExpectTaper(in, "--no-silence", frames, 0);
+            ExpectTaper(in, "--no-lead-in --no-lead-out --silence 1000", frames, kRate);
         }
     }
 }
